Time tags are read only when a dot sets off the fraction of a second. Sheets also come with "[00:12,50]" or "[00:12:50]", and today such a bracket ends the tag reading, so the line loses its time and the tag counts as text. Please accept a comma like the dot, with one to three digits, and a colon followed by exactly two digits, meaning hundredths. Such lines then get their time and can be shifted like others. Dot tags must read as they do now, and a tag with hours such as "[1:02:03.45]" must stay unread.

After the two digits of the seconds, the reader looks for a fraction only if the next character is `u'.'`. If it is anything else, the code goes straight to the check for `u']'`, and a comma or a second colon fails that check. The whole tag is then rejected with `std::nullopt`, although its minutes and seconds have already been read.

The loss is larger than the fraction. In `readTimeTags` a rejected bracket breaks the loop, so no tag is appended and `at` stays on the `'['`. For "[00:12:50]text" the function returns position 0 with no tags. `firstTimeTag` then has no time to give, and a caller that takes the text from the returned position gets the bracket as part of the lyric. The timeline and the time shift both go through `readTimeTags`, so both miss the line.

The comma is the simple half. It is a decimal separator like the dot, so it can follow the same rules: one to three digits, each worth a tenth of the one before. "[01:05,34]" becomes 65340 ms with two fraction digits and length 10, which is exactly what "[01:05.34]" gives.

The colon needs a tighter rule, because three fields separated by colons could also be hours, minutes and seconds. I read the third field as hundredths and require exactly two digits there. "[00:12:50]" then gives 12500 ms, while "[00:12:5]" and "[00:12:500]" stay unreadable. With one or three digits the meaning would be a guess, and a wrong time is worse for the user than a tag that is visibly left in the text.

This does settle an ambiguity: "[1:02:03]" is rejected today and will be 1 min 2 s 30 ms, that is 62030 ms, and not an hour and two minutes. That fits a format whose tags begin with minutes. A tag that really carries hours and a fraction, such as "[1:02:03.45]", is still refused. The colon fraction ends after "03", and the dot that follows is not the closing bracket, so the existing check rejects it. I want comments to state this, since the next reader will ask about hours.

I could widen the condition in place and leave the loop where it is. But the separator now decides which digit counts are valid, and that would add another flag and another exit to a function that already has many. I prefer a small `readFraction` that receives the position of the separator, moves it past the last digit, and returns the milliseconds together with the digit count. Those two values belong together, so a small `Fraction` struct in the anonymous namespace holds them, and its zero defaults cover a tag without any fraction.

Rewriting the line's separators to dots before parsing would be shorter still, but it is the wrong place for the tolerance. It would need a copy of the text, and it would turn "[00:12:5]" into a valid tenth of a second before anyone could refuse it. Reading the `QStringView` directly also keeps `start` and `length` as positions in the text the caller passed, with no mapping back.

The dot path has to come out unchanged. A fourth digit still rejects the tag before it is added, because the count is compared with `kMaxFractionDigits` first. A separator without digits still rejects it, so "[00:01.]" fails as before and "[00:01,]" fails in the same way. ".5", ".05" and ".123" still give 500, 50 and 123 ms. The returned `TimeTag` keeps its four members, with `fractionDigits` now taken from the struct.

The time shift will start to see tags that it skipped before, which is what we want. It probably writes the new time over the span given by `start` and `length`, and if it formats that time with a dot, a shifted "[00:12:50]" comes out with a dot as well. That is still a readable tag, but it should be checked. The comment above `TimeTag` in the header lists only the dot forms, so that list will be incomplete and is worth extending separately. The description of `readTimeTags` there speaks only of an optional fraction of one to three digits, and it stays true.

A test should pin down that "[01:05.34]", "[01:05,34]" and "[01:05:34]" all give 65340 ms, length 10 and two fraction digits. It should check that "[00:01,5]" gives 1500 ms, and that "[00:01,]", "[00:01,1234]", "[00:12:5]", "[00:12:500]" and "[1:02:03.45]" give no tag and leave the returned position at the bracket. One line that mixes the forms, such as "[00:12:50][00:20.00]text", should give two tags and the position 20, because a tag of the new kind must let the loop go on to the next one.

@@ -1,4 +1,5 @@
 // The time tags in front of a sheet line, read as an LRC player reads them, with where each one stands.
+// A comma or a colon is accepted in place of the dot before the fraction.
 #include "lyrics/timetags.h"
 
 namespace {
@@ -7,6 +8,9 @@
 constexpr qsizetype kMaxMinuteDigits = 7;
 // A fourth fraction digit makes the whole tag unreadable rather than being cut off.
 constexpr qsizetype kMaxFractionDigits = 3;
+// After a colon the fraction is hundredths, as in "[m:ss:xx]"; any other digit count there would
+// leave its meaning to guesswork.
+constexpr qsizetype kColonFractionDigits = 2;
 
 // Only the ASCII digits 0 to 9 count; any other character, other scripts' digits included, gives
 // -1, which every caller treats as the end or a failure.
@@ -14,6 +18,41 @@
 {
     const char16_t unit = c.unicode();
     return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// The fraction of a second in a tag; the defaults stand for a tag without one.
+struct Fraction
+{
+    int milliseconds = 0;
+    int digits = 0;
+};
+
+// Whether c can stand between the seconds and their fraction.
+bool isFractionSeparator(QChar c)
+{
+    return c == u'.' || c == u',' || c == u':';
+}
+
+// Reads the fraction whose separator is at i and moves i past its last digit.
+std::optional<Fraction> readFraction(QStringView line, qsizetype& i)
+{
+    const bool afterColon = line[i] == u':';
+    ++i;
+    Fraction fraction;
+    // Each digit is worth a tenth of the one before: ".5" gives 500 ms, ".05" gives 50, ".123"
+    // gives 123.
+    for (int scale = 100; i < line.size() && digitValue(line[i]) >= 0; ++i, scale /= 10) {
+        if (fraction.digits == kMaxFractionDigits)
+            return std::nullopt;
+        fraction.milliseconds += digitValue(line[i]) * scale;
+        ++fraction.digits;
+    }
+    // A separator with no digits after it, as in "[00:01.]", rejects the tag.
+    if (fraction.digits == 0)
+        return std::nullopt;
+    if (afterColon && fraction.digits != kColonFractionDigits)
+        return std::nullopt;
+    return fraction;
 }
 
 // Reads the time tag that starts with the '[' at from.
@@ -40,26 +79,19 @@
     i += 2;
     if (seconds >= 60)
         return std::nullopt;
-    int milliseconds = 0;
-    qsizetype fractionDigits = 0;
-    if (i < size && line[i] == u'.') {
-        const qsizetype fractionStart = ++i;
-        // Each digit is worth a tenth of the one before: ".5" gives 500 ms, ".05" gives 50, ".123"
-        // gives 123.
-        for (int scale = 100; i < size && digitValue(line[i]) >= 0; ++i, scale /= 10) {
-            if (i - fractionStart == kMaxFractionDigits)
-                return std::nullopt;
-            milliseconds += digitValue(line[i]) * scale;
-        }
-        fractionDigits = i - fractionStart;
-        // A dot with no digits after it, as in "[00:01.]", rejects the tag.
-        if (fractionDigits == 0)
+    Fraction fraction;
+    if (i < size && isFractionSeparator(line[i])) {
+        const std::optional<Fraction> read = readFraction(line, i);
+        if (!read)
             return std::nullopt;
+        fraction = *read;
     }
+    // A tag with hours, as in "[1:02:03.45]", has its dot here and is rejected.
     if (i >= size || line[i] != u']')
         return std::nullopt;
-    // "[01:05.34]" at 0 gives length 10, 1 min 5 s 340 ms = 65340 ms, and 2 fraction digits.
-    return TimeTag{from, i + 1 - from, (minutes * 60 + seconds) * 1000 + milliseconds, int(fractionDigits)};
+    // "[01:05.34]" at 0 gives length 10, 1 min 5 s 340 ms = 65340 ms, and 2 fraction digits;
+    // "[01:05,34]" and "[01:05:34]" give the same.
+    return TimeTag{from, i + 1 - from, (minutes * 60 + seconds) * 1000 + fraction.milliseconds, fraction.digits};
 }
 
 } // namespace
@@ -75,8 +107,8 @@
             continue;
         }
         const std::optional<TimeTag> tag = readTimeTag(line, at);
-        // A bracket that is not a time tag, such as "[ar:…]", stops the reading; at then points at
-        // its '['.
+        // A bracket that is not a time tag, such as "[ar:…]" or "[1:02:03.45]" with its hours, stops
+        // the reading; at then points at its '['.
         if (!tag)
             break;
         tags.append(*tag);
